Case mapping and case-insensitive matching in RWCString currently follow the C locale of the process. Once a program sets a single-byte locale, lower- or upper-casing a UTF-8 string can damage its multi-byte characters, and two strings can compare in a different order than in another process. We want toLower, toUpper and the ignoreCase searches and comparisons to give the same answer under any locale: A to Z and a to z are case pairs, and every other byte stays as it is. Accented letters in single-byte encodings therefore stop being case pairs, which is intended. Exact matching does not change.

Every case decision here goes through std::tolower or std::toupper. EqualNoCase folds both characters with tolower, compareTo folds each pair of characters the same way before ordering them, and toLower and toUpper rewrite fStr in place. The casts to unsigned char are correct and keep these calls defined for negative chars. They do nothing about the other input of these functions, which is the global C locale.

A C++ program starts in the "C" locale, where only the 26 ASCII letters have case, so today's results look stable. That changes as soon as any code in the process calls setlocale with a single-byte locale. From then on, bytes from 0x80 up can have case as well, and these functions answer differently for the same strings. Whether a given program that uses this class makes such a call still has to be checked, but a string class should not depend on it.

The first consequence is damaged text. Take the UTF-8 form of é, the bytes 0xC3 0xA9, in a process with an ISO-8859-1 locale. The loop in toLower treats each byte as a character of its own. 0xC3 is a capital letter in that encoding, so it becomes 0xE3, while 0xA9 is a sign without case and stays. The result is 0xE3 0xA9, which is no longer valid UTF-8. With the new mapping both bytes come through unchanged, in that locale and in any other.

The second consequence is an unstable order. Compare the one-byte strings 0xC9 and 0xE0 with ignoreCase. In the "C" locale nothing is folded, 0xC9 is less than 0xE0, and compareTo gives -1. Under ISO-8859-1 the first byte folds to 0xE9, which is greater than 0xE0, and the same call gives 1. If a sorted container or a binary search relies on that order, data arranged in one process can be wrongly ordered in another. After the change the answer is -1 in both, because neither byte is a letter of the ASCII alphabet.

The rule I want is therefore fixed: the letters A to Z and a to z are case pairs, and nothing else is. I considered passing an explicit classic std::locale to the two-argument std::tolower from the standard library. That would give the right answers, but it looks up a facet for each character and hides the rule behind a library object. A real Unicode case mapping is no option either, because it needs to know the encoding and can change the length of the text, while these functions work on single bytes.

I build two tables of 256 entries at compile time instead, one for each direction. MakeCaseTable starts with every byte mapped to itself and then redirects the 26 letters that begin at from to the 26 that begin at to. The same function gives both tables, so the lower and upper mappings cannot drift apart. A pair of range tests in a small function would work too, but with tables the whole rule is data that the compiler can check, and each lookup is a single array access.

The tables hold unsigned char rather than char, and this matters for ordering. The present code compares the int values that tolower returns for unsigned input, so bytes from 0x80 up sort above ASCII. If the tables held plain char, those bytes would be negative on many platforms and would sort below it. With unsigned char entries, the comparison of a and b in compareTo keeps its meaning without further casts.

One small helper, Fold, looks a character up in the lower-case table. Both EqualNoCase and compareTo use it, so case-insensitive equality and ordering share one definition of a letter. The direction of folding also stays lower case. That is more than a detail, since the six characters between Z and a in ASCII sort differently against letters when the text is folded upwards. The underscore, 0x5F, comes before a folded letter today and still does afterwards.

For the two mapping functions I add MapCase, which applies a table to a string in place. It carries the conversion to unsigned char that the loops in toLower and toUpper each spell out now. The comment in toLower about tolower being undefined for negative values no longer applies once tolower is gone. What remains true is that a negative char must not index the table, so that is what the comment on Fold and MapCase says. The comment at the top of the anonymous namespace names tolower too and has to be reworded.

Ordinary ASCII text gets the same results as before. Upper-casing "Hello World" gives "HELLO WORLD" through either route, and "Hello World" still equals "hello world" when case is ignored. The existing tests search for "world" in lower case and expect position 6, and they compare with "hello world" and expect 0. Both rest on ASCII letters only, so they keep passing. Callers who notice a difference are those who run in a single-byte locale and expect its accented letters to match in either case.

The likeliest mistake in a table like this is a bound that is off by one, so I put static_assert checks next to the tables. They cover A, Z, a and z, the characters directly outside those ranges, which are @, [, the backquote and {, and one byte above 0x7F in each direction. A wrong bound then fails the build rather than a later comparison.

At run time, a test should pin down that the locale is ignored. It can call setlocale with an ISO-8859-1 locale, skip itself when the system has none installed, and then check that 0xC3 0xA9 survives toLower and that 0xC9 compares below 0xE0 with ignoreCase. For toUpper, a string with the byte 0xE3 is the useful case, because that locale would turn it into 0xC3. The test must restore the previous locale at the end, so that it does not affect the tests that run after it.

@@ -1,8 +1,9 @@
-// Narrow strings and their stored forms (grammar in cstring.h).
+// Narrow strings and their stored forms (grammar in cstring.h). Case is that of the ASCII letters,
+// whatever locale the process has set.
 #include "platform/rw/cstring.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <functional>
 
 #include "platform/rw/defs.h"
@@ -12,11 +13,45 @@
 namespace {
 // Implements checked indexing, searching, comparing and case mapping over one std::string, and
 // moves it to and from streams and files. Where a search or comparison ignores case, both sides
-// are folded with tolower one character at a time, so the stored text stays as it is. Both readers
-// collect into a local string and assign the target only at the end, so a failed read leaves it
-// empty, not half filled.
-bool EqualNoCase(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// are folded to lower case one character at a time, so the stored text stays as it is. Both
+// readers collect into a local string and assign the target only at the end, so a failed read
+// leaves it empty, not half filled.
+
+// The mapped byte for each byte value. Unsigned, so that bytes from 0x80 up sort above ASCII, as
+// they do in an exact comparison.
+using CaseTable = std::array<unsigned char, 256>;
+
+// Maps the 26 letters that begin at `from` to the 26 that begin at `to`, and every other byte to
+// itself. The functions of <cctype> are no substitute: they follow setlocale, so the order of two
+// strings could differ between processes, and in a single-byte locale they change bytes that
+// belong to a multi-byte UTF-8 character.
+constexpr CaseTable MakeCaseTable(unsigned char from, unsigned char to) {
+  CaseTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (size_t i = 0; i < 26; ++i) table[from + i] = static_cast<unsigned char>(to + i);
+  return table;
+}
+
+constexpr CaseTable kLowerCase = MakeCaseTable('A', 'a');
+constexpr CaseTable kUpperCase = MakeCaseTable('a', 'A');
+
+// Both ends of each range, their outer neighbours, and a byte beyond ASCII.
+static_assert(kLowerCase['A'] == 'a' && kLowerCase['Z'] == 'z');
+static_assert(kLowerCase['@'] == '@' && kLowerCase['['] == '[');
+static_assert(kLowerCase[0xC3] == 0xC3);
+static_assert(kUpperCase['a'] == 'A' && kUpperCase['z'] == 'Z');
+static_assert(kUpperCase['`'] == '`' && kUpperCase['{'] == '{');
+static_assert(kUpperCase[0xE3] == 0xE3);
+
+// A plain char may be negative, hence the step through unsigned char before each lookup, here and
+// in MapCase.
+unsigned char Fold(char c) { return kLowerCase[static_cast<unsigned char>(c)]; }
+
+bool EqualNoCase(char a, char b) { return Fold(a) == Fold(b); }
+
+// Replaces each character of text by its entry in the table.
+void MapCase(std::string& text, const CaseTable& table) {
+  for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 }  // namespace
 
@@ -56,8 +91,8 @@
   }
   size_t n = std::min(fStr.size(), s.fStr.size());
   for (size_t i = 0; i < n; ++i) {
-    int a = std::tolower(static_cast<unsigned char>(fStr[i]));
-    int b = std::tolower(static_cast<unsigned char>(s.fStr[i]));
+    unsigned char a = Fold(fStr[i]);
+    unsigned char b = Fold(s.fStr[i]);
     if (a != b) return a < b ? -1 : 1;
   }
   // Equal up to the shorter length, so the shorter string sorts first: "ab" against "ABC" gives
@@ -66,12 +101,11 @@
 }
 
 void RWCString::toLower() {
-  // tolower is undefined for negative values other than EOF, hence the step through unsigned char.
-  for (char& c : fStr) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  MapCase(fStr, kLowerCase);
 }
 
 void RWCString::toUpper() {
-  for (char& c : fStr) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  MapCase(fStr, kUpperCase);
 }
 
 unsigned RWCString::hash() const { return static_cast<unsigned>(std::hash<std::string>()(fStr)); }
